The × and ÷ part of the practice tagging code is harder to follow and change than it should be. Whether a problem cancels and whether it cancels on both diagonals are decided by two functions that repeat the same arithmetic, so a correction to one can miss the other. The zero-operand check is repeated for each × and ÷ tag, and the test for + or − duplicates one the engine already provides. Please rework this part so that the diagonals are worked out in one place and the × and ÷ tags sit together. Every problem must keep exactly the tags it has today.

The × and ÷ tags rest on one piece of arithmetic: which numerator can cancel against which denominator. Today `cancels` and `cancelsBoth` both carry it. Each computes `n1` and `n2` with the same two expressions, each branches on `Operation::Multiply`, and each takes the same pairs of greatest common divisors. The only real difference is that `cancels` joins the two comparisons with `||` and `cancelsBoth` joins them with `&&`.

The results are right, so this is not a bug. The risk lies in the next change. If someone adjusts how a ÷ is paired after the reciprocal and touches only one function, `Tag::Cancel` and `Tag::CancelBoth` come from different ideas of what a diagonal is. Because `tagsOf` asks `cancelsBoth` only after `cancels` has returned true, a mismatch could hide `Tag::CancelBoth` without any visible failure.

The underlying question is a count: of the two diagonals, how many share a factor? The answer is 0, 1 or 2. `Tag::Cancel` means at least one and `Tag::CancelBoth` means two. So I replace both predicates with a single `cancelledDiagonals` that returns that count, and the two tags become two comparisons on one value.

I considered keeping both predicates and giving them a shared helper for the numerators. That removes the repeated `wholePart(a) * denominatorOf(a) + a.num`, but it leaves the pairing of diagonals written twice, and the pairing is the part that is easy to get wrong. Returning a pair of booleans would also work, but nothing needs to know which diagonal cancelled, so a count says enough.

The numerators do not need their own formula either. `numeratorOf` is documented as the improper numerator that × and ÷ multiply, which is exactly what the repeated expression builds. It differs in one respect: it carries the sign of the operand, while the present expression is always a magnitude.

That sign is the one thing to check before switching. The signed overload of `wide::gcd` takes the magnitude of both arguments before it computes, so a negative numerator gives the same divisor as a positive one. For −2/3 × 3/4 the present code computes gcd(2, 4) = 2 and gcd(3, 3) = 3. The new code computes gcd(−2, 4) and gcd(3, 3), which are again 2 and 3, so both diagonals still cancel. I leave a short comment about the sign, since a reader would otherwise have to look it up.

Take 2/9 × 3/4, the example in the present comment. Now `cancels` finds gcd(2, 4) = 2 and returns true, and then `cancelsBoth` computes the numerators again, finds gcd(2, 4) = 2 and gcd(3, 9) = 3, and returns true as well. With the count, the two divisors are 2 and 3, neither is 1, and `cancelledDiagonals` returns 2. The problem gets `Tag::Cancel` and `Tag::CancelBoth` either way.

For a division, take 3 ÷ 3/4. The whole number has denominator 1, so after the reciprocal the pairs are the numerators 3 and 3 and the denominators 1 and 4. Their divisors are 3 and 1. Today `cancels` is true and `cancelsBoth` is false. The count is 1, which gives `Tag::Cancel` alone from the diagonals. The first operand is whole and the second is not, so `Tag::WholeDividend` is added under both versions.

The second awkwardness is in `tagsOf` itself. The cancelling, `Tag::WholeFactor` and `Tag::WholeDividend` are three separate conditions, and each repeats `!anyZero` and some form of the operation test. Another × or ÷ tag would need the same guard again, and forgetting it would tag a problem with a zero operand. I therefore gather these tags in `addProductTags` and put the guard once, at its call, in the same form as the + and − block just above it.

Inside `addProductTags` the whole-operand tags split on the operation. For ×, exactly one operand must be whole, so 3 × 2/5 counts and 3 × 4 does not. For ÷, the first must be whole and the second not. An `else` branch is enough for ÷, because the caller only comes here when the operation is neither + nor −, and `Operation` has four values. The function asks `shapeOf` for the two shapes itself, which keeps its signature to the tag set, the operation and the operands.

The third repetition is `isSumOrDifference`, a local test for `Operation::Add` or `Operation::Subtract`. The expression header already declares `isSumOperation`, described as whether an operation is + or −. I drop the local copy and use the shared one in both conditions of `tagsOf`. The header probably arrives indirectly already, but I include it directly, since this code now calls something it declares.

I keep the + and − block as it is, apart from the name of that test. Moving it into a function of its own would make `tagsOf` more symmetrical, but its conditions already sit under a single guard, so the move would bring churn without removing a repeated rule. The opening comment does need a small correction: it describes the third group as × and ÷ cancelling, and that group also holds the tags for a whole operand.

Zero operands deserve care because the guard moves. With 0 × 3/4, `anyZero` is true, so today none of the three × and ÷ conditions can pass. Afterwards the single guard skips `addProductTags` altogether, with the same outcome. The order in which tags are added cannot matter to callers, because a `TagSet` is one bit per tag and its list follows `AllTags`.

The generator and the textbook sets both call `tagsOf` while building problems, and a changed tag would probably change which problems they accept, so identical results are the whole requirement. Tests for this should pin down the four diagonal cases for × and for ÷: none, the first only, the second only, and both. They should also cover a negative operand that cancels, a mixed number whose improper numerator is what cancels, such as 1 1/2 × 2/3, and a zero operand. In that mixed example the numerators are 3 and 2 and the denominators 2 and 3, so both divisors exceed 1 and both cancelling tags are expected.

@@ -2,13 +2,15 @@
  * Works out which tags a finished problem shows from its numbers alone, and names them for
  * printing. tagsOf(Problem) hands conversion and several-term problems to their own tag functions
  * and a pair of practice numbers to tagsOf(operation, a, b). That function adds the tags in this
- * order: operand shape and sign, then + and − tags, then × and ÷ cancelling, then the answer's
- * tags. TagSet keeps one bit per tag, and list and tagsText read the bits back in AllTags order.
+ * order: operand shape and sign, then + and − tags, then × and ÷ tags (cancelling and a whole
+ * operand), then the answer's tags. TagSet keeps one bit per tag, and list and tagsText read the
+ * bits back in AllTags order.
  */
 #include "engine/practice/tags.h"
 
 #include "engine/practice/conversion_sets.h"
 #include "engine/practice/several_terms.h"
+#include "engine/problem/expression.h"
 
 #include <numeric>
 
@@ -23,11 +25,6 @@
     "over-one", "whole-answer", "neg1", "neg2", "zero", "cancel-both", "whole-factor",
     "whole-dividend", "decimal", "divide", "times-first", "paren", "power", "order", "neg",
     "to-mixed", "to-improper", "to-whole", "gcd-small", "gcd-large", "to-decimal", "to-fraction"};
-
-bool isSumOrDifference(Operation operation)
-{
-    return operation == Operation::Add || operation == Operation::Subtract;
-}
 
 // The common-denominator tag of two denominators (both 2 or more).
 Tag denominatorsTag(wide::Int128 d1, wide::Int128 d2)
@@ -88,30 +85,44 @@
     }
 }
 
-// Of × (÷ after the reciprocal of the divisor): whether each numerator shares
-// a factor with the other factor's denominator, on both diagonals.
-bool cancelsBoth(Operation operation, const WrittenNumber &a, const WrittenNumber &b)
-{
-    // The improper numerators: in 2/9 × 3/4, 2 shares a factor with 4 and 3 with 9, so both
-    // diagonals cancel.
-    const wide::Int128 n1 = wholePart(a) * denominatorOf(a) + a.num;
-    const wide::Int128 n2 = wholePart(b) * denominatorOf(b) + b.num;
+// Of × (÷ after the reciprocal of the divisor): on how many of the two diagonals a numerator
+// shares a factor with the other factor's denominator, from 0 to 2.
+int cancelledDiagonals(Operation operation, const WrittenNumber &a, const WrittenNumber &b)
+{
+    // The improper numerators; gcd takes magnitudes, so their signs do not matter.
+    const wide::Int128 n1 = numeratorOf(a);
+    const wide::Int128 n2 = numeratorOf(b);
+    const wide::Int128 d1 = denominatorOf(a);
+    const wide::Int128 d2 = denominatorOf(b);
+    // In 2/9 × 3/4, 2 shares a factor with 4 and 3 with 9, so both diagonals cancel. For ÷, the
+    // diagonals of n1/d1 × d2/n2 pair the two numerators and the two denominators.
+    const bool multiply = operation == Operation::Multiply;
+    const wide::Int128 first = multiply ? wide::gcd(n1, d2) : wide::gcd(n1, n2);
+    const wide::Int128 second = multiply ? wide::gcd(n2, d1) : wide::gcd(d1, d2);
+    return (first != 1 ? 1 : 0) + (second != 1 ? 1 : 0);
+}
+
+// The tags of × and ÷, for two operands other than 0.
+void addProductTags(
+    TagSet &tags, Operation operation, const WrittenNumber &a, const WrittenNumber &b)
+{
+    const int cancelled = cancelledDiagonals(operation, a, b);
+    if (cancelled > 0) {
+        tags.add(Tag::Cancel);
+    }
+    if (cancelled == 2) {
+        tags.add(Tag::CancelBoth);
+    }
+    const bool firstWhole = shapeOf(a) == Shape::Whole;
+    const bool secondWhole = shapeOf(b) == Shape::Whole;
     if (operation == Operation::Multiply) {
-        return wide::gcd(n1, denominatorOf(b)) != 1 && wide::gcd(n2, denominatorOf(a)) != 1;
-    }
-    // For ÷, the diagonals of n1/d1 × d2/n2 pair the two numerators and the two denominators.
-    return wide::gcd(n1, n2) != 1 && wide::gcd(denominatorOf(a), denominatorOf(b)) != 1;
-}
-
-bool cancels(Operation operation, const WrittenNumber &a, const WrittenNumber &b)
-{
-    const wide::Int128 n1 = wholePart(a) * denominatorOf(a) + a.num;
-    const wide::Int128 n2 = wholePart(b) * denominatorOf(b) + b.num;
-    if (operation == Operation::Multiply) {
-        return wide::gcd(n1, denominatorOf(b)) != 1 || wide::gcd(n2, denominatorOf(a)) != 1;
-    }
-    // After the reciprocal of the divisor: n1/d1 × d2/n2.
-    return wide::gcd(n1, n2) != 1 || wide::gcd(denominatorOf(a), denominatorOf(b)) != 1;
+        // Exactly one whole operand: 3 × 2/5 counts, 3 × 4 does not.
+        if (firstWhole != secondWhole) {
+            tags.add(Tag::WholeFactor);
+        }
+    } else if (firstWhole && !secondWhole) {
+        tags.add(Tag::WholeDividend);
+    }
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
         tags.add(Tag::Neg2);
     }
 
-    if (isSumOrDifference(operation) && !anyZero) {
+    if (isSumOperation(operation) && !anyZero) {
         if (a.hasFraction && b.hasFraction) {
             tags.add(denominatorsTag(a.den, b.den));
         }
@@ -202,20 +213,8 @@
             tags.add(Tag::WholeMinus);
         }
     }
-    if (!isSumOrDifference(operation) && !anyZero && cancels(operation, a, b)) {
-        tags.add(Tag::Cancel);
-        if (cancelsBoth(operation, a, b)) {
-            tags.add(Tag::CancelBoth);
-        }
-    }
-    // Exactly one whole operand: 3 × 2/5 counts, 3 × 4 does not.
-    if (operation == Operation::Multiply && !anyZero
-        && ((first == Shape::Whole) != (second == Shape::Whole))) {
-        tags.add(Tag::WholeFactor);
-    }
-    if (operation == Operation::Divide && first == Shape::Whole && second != Shape::Whole
-        && !anyZero) {
-        tags.add(Tag::WholeDividend);
+    if (!isSumOperation(operation) && !anyZero) {
+        addProductTags(tags, operation, a, b);
     }
 
     // A division by 0 has no answer and adds no answer tags. For example, 6/3 gives WholeAnswer
